When several keyboard events are waiting for one frame, a key press can change its meaning or get lost. If Ctrl is released right after V, the paste does not happen. If Ctrl goes down right after Backspace, or right after a plain letter key, that earlier press is treated as if Ctrl had been held. When two editing keys are pressed in quick succession, a text entry acts on one of them.

Each press should reach ImGui with the modifiers that applied to it, and editing key presses should take effect one after another, even if the queue then needs more frames to drain.

The Key branch of ApplyFrame has three conditions that leave an event for a later frame: the same key has already changed in this frame, a button has changed in it, or Ctrl, Alt or Super goes down after a character was typed. Any other key event is taken at once. io.KeysDown is updated, and then KeyCtrl, KeyShift and the other flags are recomputed from the keys held at that moment. After the loop, ImGui therefore sees the set of keys that are down and a single final state of the modifiers.

That single state is the cause of the first problem. ImGui has no record of which modifiers were held when a particular key went down, so it combines every press in the frame with the flags as the frame ends. Suppose LeftControl was taken in an earlier frame and the queue now holds V down followed by LeftControl up. Today both events go into one frame, which ends with V down and KeyCtrl false, so ImGui sees a bare V and the paste is gone. With the new rule, the first frame takes V with KeyCtrl still true and ApplyFrame returns true. The release follows in the next frame.

The same thing happens in the other direction. If Backspace goes down and LeftControl goes down after it, the present code gives one frame with both, and that reads as Ctrl+Backspace, which deletes a word instead of a character. A Shift that changes after an arrow key likewise starts or loses a selection. For this reason, any modifier event, press or release, has to wait once an editing key press has been taken in the frame.

A plain character key needs a narrower rule. The existing check on typed covers Ctrl arriving after a character, but a key press does not always come with one, for example while a dead key is being composed. An A pressed just before Ctrl would then turn into Ctrl+A. Only a press of Ctrl, Alt or Super can do this, so Shift and modifier releases may still share the frame with such a key. This keeps ordinary fast typing with capitals from being spread over more frames than it needs.

The second problem concerns two editing keys. ImGui's text input tests its editing keys in one if/else chain, so it acts on one of them per frame. With Left down followed by Backspace down, the present code sets both slots in the same frame and one press has no effect. The new code takes Left, stops at Backspace and hands it over in the following frame. The isEditingKey function already counts a character key as an editing key while Ctrl, Alt or Super is held, so Ctrl+A followed by V with Ctrl still down is separated in the same way.

I considered taking only one key event per frame. That would be simpler, but it would delay releases and modifier presses that are harmless, and it would split Ctrl down followed by A down, which already works in one frame because the modifier comes first. Waiting only where the meaning of a press would change fits the way the loop already decides. The modifier rule goes into a small helper, altersPress, so that its explanation stands beside the other key predicates, while the rule for a second editing key stays in the branch.

The order of evaluation matters. Whether a key is an editing key has to be decided before the event is taken, because the answer may leave it in the queue. At that point the io flags already reflect every earlier modifier event, so the result is the same as where it is computed now. The queue cannot stall either, because both press flags start as false in each frame and the new conditions cannot hold back its first event.

What callers can notice is that such sequences need one more frame and that ApplyFrame returns true in between. Tests should pin down V with a following Ctrl release, Backspace with a following Ctrl press, a plain letter key with a following Ctrl press, and Left followed by Backspace, checking KeysDown and the flags after each frame. A further case should confirm that Ctrl down followed by A down still arrives in one frame.

@@ -24,7 +24,8 @@
 bool isModifier(int slot) { return slot >= modifierSlot(Modifier::LeftShift) && slot <= modifierSlot(Modifier::RightSuper); }
 
 // Ctrl, Alt and Super: ImGui ignores the characters of a frame that ends
-// with one of them held.
+// with one of them held, and takes a character key pressed in that frame for
+// a shortcut, even when the key went down before the modifier.
 bool blocksTyping(int slot) {
     return isModifier(slot) && slot != modifierSlot(Modifier::LeftShift) && slot != modifierSlot(Modifier::RightShift);
 }
@@ -35,9 +36,25 @@
 // would reorder them, or they would miss the entry the key focuses. Space
 // is one of them: it may press a button that opens a dialog the next
 // characters are meant for.
+// A frame takes only one press of such a key: ImGui's text input tests them
+// in one if/else chain, so of two presses in a frame it would act on one
+// and lose the other.
 bool isEditingKey(int slot, const ImGuiIO& io) {
     if (io.KeyCtrl || io.KeySuper || io.KeyAlt) return true;  // shortcuts
     return slot >= kNamedBase && slot < kModifierBase;
+}
+
+// Whether a key event would give a press already taken in this frame another
+// meaning. ImGui knows the modifiers only as they are when the frame ends
+// and applies them to every key pressed in it. So after an editing key each
+// change of a modifier has to wait (Shift+Left must not become Left, nor
+// Backspace become Ctrl+Backspace, and Ctrl+V needs its Ctrl to the end of
+// the frame); after a plain character key only Ctrl, Alt or Super going
+// down, which would make a shortcut of it.
+bool altersPress(int slot, bool down, bool keyPressed, bool editingKeyPressed) {
+    if (!isModifier(slot)) return false;
+    if (editingKeyPressed) return true;
+    return keyPressed && down && blocksTyping(slot);
 }
 
 bool held(const ImGuiIO& io, Modifier left, Modifier right) {
@@ -145,6 +162,7 @@
     bool anyButtonChanged = false;
     bool moved = false;  // the pointer reached another place in this frame
     bool keyed = false;  // a key or a character was handed over in this frame
+    bool keyPressed = false;  // a key other than a modifier went down in this frame
     bool editingKeyPressed = false;
     bool typed = false;
     while (!events_.empty()) {
@@ -152,10 +170,17 @@
         if (e.kind == Kind::Key) {
             if (keyChanged[e.code] || anyButtonChanged) break;
             if (typed && e.down && blocksTyping(e.code)) break;
+            if (altersPress(e.code, e.down, keyPressed, editingKeyPressed)) break;
+            // The flags in io are those of the modifiers queued before this
+            // key, so they tell whether it is a shortcut.
+            const bool press = e.down && !isModifier(e.code);
+            const bool editing = press && isEditingKey(e.code, io);
+            if (editing && editingKeyPressed) break;
             keyChanged[e.code] = true;
             keyed = true;
             io.KeysDown[e.code] = e.down;
-            if (e.down && !isModifier(e.code) && isEditingKey(e.code, io)) editingKeyPressed = true;
+            if (press) keyPressed = true;
+            if (editing) editingKeyPressed = true;
             io.KeyCtrl = held(io, Modifier::LeftControl, Modifier::RightControl);
             io.KeyShift = held(io, Modifier::LeftShift, Modifier::RightShift);
             io.KeyAlt = held(io, Modifier::LeftAlt, Modifier::RightAlt);
